The drag cursor in lbdrag promises drops that do nothing. Inside the list box it always shows move or copy, even when nothing is selected, when several lines of an item-data box are dragged, or when the lines would land where they already are. Outside, it ignores an empty selection. Moving an unbroken block of selected lines onto itself even asks the owner to approve a move that changes nothing.

Such drops should show the stop cursor and report not allowed, and drop should return 0 without notifying the owner. The cursor should stay right while the list scrolls or keys change the selection.

The contract of dropcursor in the header is that allowed says whether a drop at that point does anything. The present code does not keep this inside the box: it sets allowed to 1 for every point and picks curcopy or curmove from copying alone. Neither the selection nor the line under the mouse plays any part. So the cursor and drop use different rules, and the user sees a promise that drop then breaks.

drop itself knows three cases in which it does nothing inside the box. It returns 0 when selcount is not positive, when more than one line is selected in an item-data box, and when a single line would move to its own position or to the gap just behind it. For each of these the cursor still shows a move, or a copy where copying applies. Outside the box, dropcursor looks only at outsideid, while drop also wants at least one selected line before it notifies the owner.

There is also a case that drop misses. The in-place test starts with !d.multiple, so it covers one line only. Suppose lines 1, 2 and 3 of a six-line text box are selected and dropped at line 2 without Ctrl. Then n is 3, d.multiple becomes 1, the in-place test is skipped, and the owner is asked through moveid. If it agrees, the move goes ahead although the order cannot change. An owner that marks its document as modified at that point would do so for nothing.

I want one rule that both functions consult, because two copies of the conditions are how they came apart. The rule takes the list, the gap and whether this is a copy. It refuses an empty selection, then several lines in an item-data box, and finally a move that leaves every line in place. A copy skips the last check, since a duplicate next to its source is a real change. The header does not change, so the rule and its helpers are static functions in this file and work through the public members of lbobj.

For the in-place check I count selected lines outwards from the gap: downwards from line to, and upwards from line to - 1. If the two runs together hold as many lines as selcount reports, the whole selection is one unbroken block that touches or contains the gap, and moving it there changes nothing. If any selected line lies elsewhere, the sum falls short and the move is a real one.

With lines 1, 2 and 3 selected and the gap at 2, the downward run holds lines 2 and 3 and the upward run holds line 1. The sum is 3, equal to the selection count, so the new drop returns 0 before any notification and dropcursor gives curstop. With only lines 1 and 3 selected and the same gap, the downward run is empty and the upward run holds line 1. The sum is 1 against a count of 2, so the owner is still asked, which is right because line 3 would come up next to line 1.

The same count covers a single line. If line 2 is selected, the gap at 2 gives a downward run of 1 and the gap at 3 gives an upward run of 1, which are the two gaps the old comparison with d.from refuses. That comparison can therefore go. This relies on cursel naming the one selected line whenever selcount is 1, which drop already assumes when it fills d.from.

An alternative is to fetch the selected indexes with selitems and check that they are consecutive. That allocates an array on each call and needs an answer for a null result, and dropcursor runs again for every cursor update during a drag. The outward count needs no memory and usually stops at once, because most gaps do not touch a selected line. Its bounds have to be explicit: the gap may equal the line count, where the downward run is empty, and it may be 0, where the upward run starts at -1 and is empty too.

Once the cursor depends on the line under the mouse, the timer matters. The WM_TIMER branch calls ontimer, which scrolls the list in lbdrag, and then returns without touching the cursor. With the mouse at rest, a different line may now lie under it and the old cursor would stay. So the timer branch has to refresh the cursor after ontimer, provided the drag is still running, since ontimer is virtual and a derived class could end the drag there.

Keys have a similar ordering problem. The key branch refreshes the cursor first and breaks, so the message probably reaches the list box procedure only afterwards. An arrow key or the space bar can change the selection there, and the cursor would then rest on the selection before the key. During a drag I call callold first, refresh if the state is still dragging, and return the result of that call. Outside a drag the branch breaks as before.

The result of drop changes for callers in one case only: an unbroken block of several lines moved onto itself now gives 0 and sends no notification. The other refusals already give 0 today. The results of dropcursor change more widely, which is the purpose. The code that handles the button release probably consults allowed as well, so it would skip drop in these cases; that is harmless, because drop refuses them too.

Tests should pin down the block of lines 1 to 3 at gaps 1, 2, 3 and 4, each with result 0 and no question to the owner, and at gaps 0 and 5, where the owner is asked. The split selection of lines 1 and 3 at gap 2 should still ask. For dropcursor, I would check curstop and allowed 0 with an empty selection inside and outside, with several lines in an item-data box, and with a single line on itself. With Ctrl down and copying enabled, that last case should give curcopy.

@@ -4,7 +4,8 @@
  * brings it back to idle from either. The base class keeps the cursors, the timer and the capture,
  * and asks the derived class through press, dropcursor and drop. lbdrag answers by sending
  * commands to the owner window and, if the owner agrees, changes the lines through list. attach
- * comes first, since the handlers rely on list and the cursors.
+ * comes first, since the handlers rely on list and the cursors. A drop that can change nothing
+ * gets the stop cursor, and the owner is not asked about it.
  */
 #include "lbdrag.h"
 #include "instance.h"
@@ -138,6 +139,9 @@
     case WM_TIMER:
         if (state == dragging && wp == timerid) {
             ontimer();
+            // Scrolling can bring another line under a mouse at rest.
+            if (state == dragging)
+                updatecursor();
             return 0;
         }
         break;
@@ -147,8 +151,13 @@
             onkeydown(wp, lp);
         else
             onkeyup(wp, lp);
-        if (state == dragging)
-            updatecursor();
+        if (state == dragging) {
+            // The old procedure goes first, because the key may change the selection.
+            LRESULT r = callold(h, msg, wp, lp);
+            if (state == dragging)
+                updatecursor();
+            return r;
+        }
         break;
     case WM_LBUTTONUP:
         if (state == pressed) {
@@ -182,6 +191,35 @@
     return callold(h, msg, wp, lp);
 }
 
+// The number of selected lines in a row from line i on; step is 1 (down) or -1 (up).
+static int selrun(const lbobj& list, int i, int step)
+{
+    int n = 0;
+    int lines = list.count();
+    for (; i >= 0 && i < lines; i += step) {
+        if (SendMessageA(list.wnd, LB_GETSEL, (WPARAM)i, 0) <= 0)
+            break;
+        n++;
+    }
+    return n;
+}
+
+// Whether a drop of the selected lines before line to changes anything.
+static int candrop(const lbobj& list, int to, int copy)
+{
+    int n = list.selcount();
+    if (n <= 0)
+        return 0;
+    // Lines of an item-data box are dragged one at a time.
+    if (n > 1 && list.isitemdata())
+        return 0;
+    if (copy)
+        return 1;
+    // When the runs on both sides of the gap hold the whole selection, it is one block that
+    // touches or contains the gap, and a move would leave every line where it is.
+    return selrun(list, to, 1) + selrun(list, to - 1, -1) != n;
+}
+
 int lbdrag::init(HWND dlg, int item, HWND o, const ids& n)
 {
     pressid = n.press;
@@ -227,10 +265,13 @@
 HCURSOR lbdrag::dropcursor(int* allowed, int x, int y)
 {
     if (inside(x, y)) {
-        *allowed = 1;
-        return copying() ? curcopy : curmove;
-    }
-    *allowed = outsideid != -1;
+        int copy = copying();
+        *allowed = candrop(list, list.hitclient(x, y), copy);
+        if (!*allowed)
+            return curstop;
+        return copy ? curcopy : curmove;
+    }
+    *allowed = outsideid != -1 && list.selcount() > 0;
     return *allowed ? curmove : curstop;
 }
 
@@ -242,18 +283,16 @@
         return 0;
     }
     lbdrop d = { 0, list.hitclient(x, y), 0, 0 };
-    int n = list.selcount();
-    if (n <= 0)
+    int copy = copying();
+    // The same test as in dropcursor, so that the cursor promises what happens here.
+    if (!candrop(list, d.to, copy))
         return 0;
     int data = list.isitemdata();
-    if (n == 1) {
+    if (list.selcount() == 1)
         d.from = list.cursel();
-    } else {
-        if (data)
-            return 0;
+    else
         d.multiple = 1;
-    }
-    if (copying()) {
+    if (copy) {
         // The answer has two uses: 0 vetoes the copy, and in an item-data box another value is the
         // data for the new line. There copyitemdata first inserts a duplicate at d.to, which
         // replacemulti then replaces.
@@ -272,8 +311,6 @@
             notify(afterid, 1);
         return 1;
     }
-    if (!d.multiple && (d.to == d.from || d.to == d.from + 1))
-        return 0;
     if (!notify(moveid, (LPARAM)&d))
         return 0;
     if (data)
